The report from mapping_changes misleads whoever is chasing a leak. A mapping that has gone is listed as still resident at its old size, and a new mapping looks just like one that grew. A very long file name cuts the line short. Changes under least_kib enter the totals by kind, but nothing says how much they account for. Each line should show whether the mapping is new, gone or resized, with its resident size on each side that exists, its anonymous change and its full name. The totals line should end with the net change and the share below least_kib.

mapping_changes is the text someone reads when the service holds more memory after a soak run than before it. The soak driver passes it a reading from the start, a later reading and a least_kib of 64. Its output therefore has to be right on its own terms, because the processes it describes are probably no longer there to be looked at again.

The worst fault is the phrase "(now %ld KiB resident)". The number comes from c.mapping->rss_kib, and for a mapping that has disappeared, the second loop stores a pointer to the earlier reading. Take an anonymous stretch with 2048 KiB resident, all of it anonymous, that is unmapped between the readings. Its line starts with -2048 KiB and ends with "(now 2048 KiB resident)", which contradicts itself. With the new code the same line ends with "(gone, was 2048 KiB resident; anonymous -2048 KiB)".

The cause is that Change carries a single pointer and does not record which reading it belongs to. I replace it with two pointers, was and now, and leave one null when the mapping is missing from that reading. A flag beside the existing pointer would fix the wording for a lost mapping, but a resized one would still lack its earlier size. With both pointers the printing code can tell the three cases apart and also has both sets of figures. A mapping that grows from 1000 to 1500 KiB now reads "(was 1000 KiB, now 1500 KiB resident", and one found only in the later reading says "new". The pointers refer to elements of the two vectors passed in, just as the single pointer does today, so nothing is copied.

Having both readings also lets me print the change in anonymous_kib, which Mapping already holds but the present line leaves out. This matters most for mappings of files: growth in resident size with "anonymous +0 KiB" means that file pages were touched, whereas a matching anonymous growth means private memory that the process has written. A missing side counts as zero, so a new mapping shows its whole anonymous size as a gain and a lost one shows it as a loss.

The second fault is the fixed buffer. The whole line, name included, goes through snprintf into 512 bytes. A mapped file whose path has 600 characters fills the buffer, so the resident figure and the newline are both lost and the next entry continues on the same row. I considered a larger buffer, but that only moves the limit. Instead I format the numeric parts in the buffer and append the name directly to text. The start of each line keeps its layout, so the columns still align as they do now.

The third gap is in the totals. by_kind takes in every change, while a line is printed only from least_kib upwards. If ten file mappings each grow by 40 KiB with a threshold of 64, the report says "files +400 KiB;" under no lines at all, and the reader cannot tell whether something was dropped. Both loops now count such changes and sum them with their sign. The totals line then ends with "net +400 KiB, of which +400 KiB in 10 changes below 64 KiB".

A few edge cases follow from this. Mappings whose size did not change are not counted as small changes, because the first loop checks for a difference and the second skips mappings with nothing resident. When nothing changed at all, the last line still appears with a net of +0 KiB and 0 changes, which is clearer than a bare "by kind:". With a least_kib of 0 every change gets its own line and the small part stays at zero. The sorting, the threshold and the amounts by kind are unaffected.

A test can build both vectors by hand, without a live process. It should pin down the wording for a new, a gone and a resized mapping, a name longer than 512 characters that keeps its newline, and small gains and losses whose sum together with the printed amounts equals the net figure. Any code that parses the old "(now" wording would need checking, though the text is probably only printed for people to read.

@@ -169,9 +169,13 @@
   for (const Mapping& m : before) earlier[m.start] = &m;
   struct Change {
     long kib;
-    const Mapping* mapping;
+    const Mapping* was;  // Null when the mapping is new.
+    const Mapping* now;  // Null when the mapping is gone.
   };
   std::vector<Change> changes;
+  // Changes too small for a line of their own, so that the totals can be squared with the lines.
+  std::size_t small_count = 0;
+  long small_kib = 0;
   std::map<std::string, long> by_kind;
   std::map<unsigned long, bool> seen;
   for (const Mapping& m : after) {
@@ -181,13 +185,23 @@
     // Totals take in every change, even those below least_kib, so they can add up to more than the
     // printed lines.
     if (m.rss_kib != was) by_kind[kind_of(m)] += m.rss_kib - was;
-    if (std::labs(m.rss_kib - was) >= least_kib) changes.push_back({m.rss_kib - was, &m});
+    if (std::labs(m.rss_kib - was) >= least_kib) {
+      changes.push_back({m.rss_kib - was, found == earlier.end() ? nullptr : found->second, &m});
+    } else if (m.rss_kib != was) {
+      ++small_count;
+      small_kib += m.rss_kib - was;
+    }
   }
   // Second pass, for mappings that are gone: their whole former resident size counts as a loss.
   for (const Mapping& m : before) {
     if (seen.count(m.start) != 0 || m.rss_kib == 0) continue;
     by_kind[kind_of(m)] -= m.rss_kib;
-    if (m.rss_kib >= least_kib) changes.push_back({-m.rss_kib, &m});
+    if (m.rss_kib >= least_kib) {
+      changes.push_back({-m.rss_kib, &m, nullptr});
+    } else {
+      ++small_count;
+      small_kib -= m.rss_kib;
+    }
   }
   // Sorted by magnitude, so a loss of 500 KiB comes before a gain of 300.
   std::sort(changes.begin(), changes.end(),
@@ -195,18 +209,39 @@
   std::string text;
   char line[512];
   for (const Change& c : changes) {
-    std::snprintf(line, sizeof line, "  %+7ld KiB  %012lx %8ld KiB %s %s (now %ld KiB resident)\n",
-                  c.kib, c.mapping->start, c.mapping->size_kib, c.mapping->permissions.c_str(),
-                  c.mapping->name.empty() ? "anonymous" : c.mapping->name.c_str(),
-                  c.mapping->rss_kib);
+    // A mapping that is gone is described by its earlier reading.
+    const Mapping& m = c.now != nullptr ? *c.now : *c.was;
+    std::snprintf(line, sizeof line, "  %+7ld KiB  %012lx %8ld KiB %s ", c.kib, m.start, m.size_kib,
+                  m.permissions.c_str());
     text += line;
+    // The name bypasses the buffer: a path may be longer than that, and a cut line would lose its
+    // figures and its newline.
+    text += m.name.empty() ? "anonymous" : m.name;
+    if (c.was == nullptr) {
+      std::snprintf(line, sizeof line, " (new, now %ld KiB resident", m.rss_kib);
+    } else if (c.now == nullptr) {
+      std::snprintf(line, sizeof line, " (gone, was %ld KiB resident", m.rss_kib);
+    } else {
+      std::snprintf(line, sizeof line, " (was %ld KiB, now %ld KiB resident", c.was->rss_kib,
+                    m.rss_kib);
+    }
+    text += line;
+    // Tells memory the process wrote itself from pages that merely came in from a file.
+    long anonymous_kib = (c.now != nullptr ? c.now->anonymous_kib : 0) -
+                         (c.was != nullptr ? c.was->anonymous_kib : 0);
+    std::snprintf(line, sizeof line, "; anonymous %+ld KiB)\n", anonymous_kib);
+    text += line;
   }
   text += "  by kind:";
+  long net_kib = 0;
   for (const auto& [kind, kib] : by_kind) {
     std::snprintf(line, sizeof line, " %s %+ld KiB;", kind.c_str(), kib);
     text += line;
-  }
-  return text + "\n";
+    net_kib += kib;
+  }
+  std::snprintf(line, sizeof line, " net %+ld KiB, of which %+ld KiB in %zu changes below %ld KiB\n",
+                net_kib, small_kib, small_count, least_kib);
+  return text + line;
 }
 
 NamespaceCensus census(const std::string& pid_namespace, const std::string& core_name) {
